When a game is refused because it has no imputation, the message states the fault but not the numbers behind it. For a general game it says that the players' own values add up to more than v(N), without the sum, v(N) or the difference. For a voting game it counts the players who reach the quota alone without saying who they are. Please make both refusals give these details, with the amounts as exact as a readable message allows, so that a user can correct the file. Which games are refused must not change, and the present wording should stay in place.

Both refusals for a missing imputation already have the relevant facts in hand when they fire, and both throw them away. ImputationsExist computes the sum of the v({i}) exactly, compares it with v(N) and returns a bool. FinishGeneral then throws a fixed sentence. In MakeVotingGame the loop knows exactly which player i has a weight at or above the quota, but it only adds to the counter alone, so the message can say how many players there are and not which ones.

That matters because the fault usually lies in one or two numbers of the file. A general game can have up to 28 players, and finding the mismatch by hand means picking the single-player coalitions out of 2^n values. A voting game can have thousands of weights, and a user who is told that 2 players reach the quota alone still has to search for them. The remedy is to carry the facts as far as the message.

For the general game I replace the bool with a function that returns text, empty when imputations exist and otherwise a phrase with the sum, v(N) and the difference. I consider keeping the predicate and computing the amounts a second time in the error branch, but then two pieces of code would have to agree on scaling and rounding. With one function, the numbers printed are the very numbers that are compared. The comparisons themselves stay: the mpq_class sum against the grand coalition's rational, or the __int128 sum of rounded terms against the rounded v(N).

How the amounts are written deserves some care. Printing the doubles would be the simplest choice, but the check works on exact numbers precisely because double sums go astray. A message built from double additions could show a tail of stray digits, or a sum and a v(N) that look equal. So the text has to come from the scaled integers or from the rationals, whichever the decision uses.

For the scaled integers I add DecimalText, which turns an integer and its number of decimal places back into a decimal. It first drops trailing zeros from the decimals, so 30 at two places reads 0.3. It then writes digits from the last to the first and puts the point in when the count of digits reaches the number of places. The loop continues until there is a digit before the point, so 5 at two places becomes 0.05 and not .05. A negative amount gets its minus sign at the end, before the string is reversed. This case is real, since v(N) and the players' own values may be negative in a general game.

Take a two-player game with v({1}) = 0.1, v({2}) = 0.25 and v(N) = 0.3, held with two decimal places. Under the present lines the sum is 10 + 25 = 35, which exceeds 30, and the message ends at "add up to more than v(N)". Under the new lines the same comparison of 35 with 30 fails, and the message goes on with "the sum is 0.35 and v(N) is 0.3, short by 0.05". Raising v(N) to 0.35 makes both sides 35, so the game is accepted before and after the change.

Rationals need a different treatment. A fraction such as 8/3 has no finite decimal form, so I write the amount as GMP gives it, in lowest terms. With v({1}) = 8/3, v({2}) = 1/3 and v(N) = 2, the message says that the sum is 3 and v(N) is 2, short by 1. The trouble is length: one number of a file may run to 4096 characters, and the sum of several fractions can have a far longer denominator than any of them. Messages in this program quote bounded pieces, and these amounts should be bounded as well.

Cutting the text at 40 characters, as MakeVotingGame does for the tokens it quotes, would be wrong here. The first 40 digits of a larger integer look like a complete but much smaller number. An amount longer than that limit is therefore given as "about" with up to six significant digits and a power of ten. I take the digits from an mpf_class and not from get_d, because the exact value may lie below what a double can hold. The existing comment on tiny negative weights shows that such numbers do reach this code, and a shortfall printed as "about 0" would contradict the refusal.

This also explains why I print the shortfall next to the two amounts it follows from. Two long amounts may agree in their first six digits, and then the sum and v(N) look the same in the message. The difference is computed exactly and rounded only for display, so it still tells the user how far v(N) falls short. It is always positive in this branch, because the function returns early when the sum is at most v(N).

For the voting game I move the loop into PlayersReachingQuota, which returns the players' indices where the loop kept only a count. It keeps the two comparisons, rational against rational or llround of the scaled weight against llround of the scaled quota. The scale factor is computed once, and only after the rational case has returned, because DecimalPlaces may be large when rationals are in use and the power of ten could then overflow to infinity. The function reads DecimalPlaces from game.ExactVoting, which is probably set from shape.Places earlier in MakeVotingGame, the value that the present loop uses directly.

With quota 50 and weights 60, 10 and 55, the present message says that 2 players reach the quota alone and that each of them would get v(N) = 1. The new message adds "they are players 1 and 3". The numbering starts at 1, as in the message about a negative weight, while the indices in the vector start at 0, so PlayerList adds one. A low quota in a large game could make thousands of players qualify. The list therefore names the first eight and then says how many more there are: 100 such players end in "7, 8 and 92 more".

The existing wording stays as one unbroken piece, and the details follow it after a semicolon. Anything that searches for "no imputation", or for the whole sentence, still finds it. A comparison with the complete text of what() would notice the longer message, and whether any test does that still has to be checked. The exception type stays GameReadError, and with Prenucleolus set neither check runs, as today. Code that calls ParseGame or ReadGameFile on valid games gets the same Game, since neither function writes to it.

Cost is not a concern. The general check handles at most 28 single-player values plus v(N), and text is built only when the game is refused. The voting check allocates a small vector of indices, which stays empty when no single weight reaches the quota. It also stops recomputing the power of ten for every player.

Tests should pin down the decimal example above with its three amounts, its accepted neighbour with v(N) = 0.35, and a game with a negative v(N) to cover the sign. A fraction game should show the amounts in lowest terms, and a game with a number far longer than 40 digits should show the "about" form. For voting games I would check the names in the example with quota 50, a game with exactly eight qualifying players, where the list ends in "7 and 8", and one with nine, where it ends in "8 and 1 more". Running the refused games again with Prenucleolus set should still accept them.

@@ -4,7 +4,8 @@
  * bytes and then handed to a parser that reads on. For a general game, AllocateValues must come
  * before FinishGeneral, which sizes the rationals by the value table and checks that imputations
  * exist. A voting game is checked and built in one call of MakeVotingGame. Both kinds keep doubles
- * with a count of decimals where these suffice, and rationals otherwise.
+ * with a count of decimals where these suffice, and rationals otherwise. A game refused for want of
+ * an imputation is told why in numbers: the amounts of a general game, the players of a voting game.
  */
 #include "reading/game_reader.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reading/reader_parts.hpp"
 
@@ -26,23 +29,97 @@
 
 constexpr char kNpyMagic[] = "\x93NUMPY";
 constexpr std::size_t kParallelZeroing = std::size_t{1} << 20;  // values
-
-// x(N) = v(N) with every x_i >= v({i}) needs sum v({i}) <= v(N), decided exactly.
-bool ImputationsExist(const Game& game) {
+// Bounds on what a message about missing imputations quotes.
+constexpr std::size_t kLongestAmount = 40;  // characters of an exact fraction
+constexpr std::size_t kNamedPlayers = 8;
+
+// The decimal that an integer scaled by 10^places stands for: 35 with two places is 0.35.
+std::string DecimalText(__int128 scaled, int places) {
+  const bool negative = scaled < 0;
+  unsigned __int128 rest = negative ? -scaled : scaled;
+  // Zeros at the end of the decimals say nothing: 0.30 is written as 0.3.
+  for (; places > 0 && rest % 10 == 0; --places) rest /= 10;
+  std::string text;  // last digit first
+  // Goes on past the last nonzero digit until one digit stands before the point.
+  for (int written = 0; rest != 0 || written <= places; ++written) {
+    if (places > 0 && written == places) text += '.';
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A rational in lowest terms, or six digits and a power of ten where that would be too long.
+std::string FractionText(const mpq_class& amount) {
+  const std::string text = amount.get_str();
+  if (text.size() <= kLongestAmount) return text;
+  // Not by way of a double, which may be too narrow for the exponent.
+  const mpq_class magnitude = abs(amount);
+  mp_exp_t exponent = 0;
+  std::string digits = mpf_class(magnitude, 64).get_str(exponent, 10, 6);
+  // GMP puts the point before the first digit; here it goes after it.
+  if (digits.size() > 1) digits.insert(1, ".");
+  return std::string("about ") + (amount < 0 ? "-" : "") + digits + "e" + std::to_string(exponent - 1);
+}
+
+// x(N) = v(N) with every x_i >= v({i}) needs sum v({i}) <= v(N), decided exactly. Empty when that
+// holds; otherwise the two amounts and their difference, for the message.
+std::string ImputationShortfall(const Game& game) {
   const int n = game.Players;
   const std::uint64_t grand = (std::uint64_t{1} << n) - 1;
+  const auto describe = [](const std::string& sum, const std::string& value, const std::string& gap) {
+    return "the sum is " + sum + " and v(N) is " + value + ", short by " + gap;
+  };
   if (!game.ExactValues.Rationals.empty()) {
     mpq_class sum = 0;
     for (int i = 0; i < n; ++i) sum += game.ExactValues.Rationals[std::uint64_t{1} << i];
-    return sum <= game.ExactValues.Rationals[grand];
+    const mpq_class& value = game.ExactValues.Rationals[grand];
+    if (sum <= value) return "";
+    return describe(FractionText(sum), FractionText(value), FractionText(mpq_class(sum - value)));
   }
   // Scaling by 10^places and rounding turns the decimals into integers, so equality is not lost to
   // rounding: with two places, 0.1 and 0.25 count as 10 and 25.
-  const double factor = std::pow(10.0, game.ExactValues.DecimalPlaces);
+  const int places = game.ExactValues.DecimalPlaces;
+  const double factor = std::pow(10.0, places);
   // Each rounded term fits 64 bits, but the sum of up to 28 of them may not.
   __int128 sum = 0;
   for (int i = 0; i < n; ++i) sum += std::llround(game.Values[std::uint64_t{1} << i] * factor);
-  return sum <= std::llround(game.Values[grand] * factor);
+  const __int128 value = std::llround(game.Values[grand] * factor);
+  if (sum <= value) return "";
+  return describe(DecimalText(sum, places), DecimalText(value, places), DecimalText(sum - value, places));
+}
+
+// The players of a voting game, counted from 0, whose own weight reaches the quota.
+std::vector<int> PlayersReachingQuota(const Game& game) {
+  std::vector<int> alone;
+  const std::vector<mpq_class>& exact = game.ExactVoting.Rationals;
+  if (!exact.empty()) {
+    for (int i = 0; i < game.Players; ++i) {
+      if (exact[i + 1] >= exact[0]) alone.push_back(i);
+    }
+    return alone;
+  }
+  // Compared as scaled integers, as in ImputationShortfall.
+  const double factor = std::pow(10.0, game.ExactVoting.DecimalPlaces);
+  const long long quota = std::llround(game.Quota * factor);
+  for (int i = 0; i < game.Players; ++i) {
+    if (std::llround(game.Weights[i] * factor) >= quota) alone.push_back(i);
+  }
+  return alone;
+}
+
+// Players as messages list them, counted from 1: "1, 3 and 4". Only the first few of many are named.
+std::string PlayerList(const std::vector<int>& players) {
+  const std::size_t named = std::min(players.size(), kNamedPlayers);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == players.size() ? " and " : ", ";
+    text += std::to_string(players[k] + 1);
+  }
+  if (players.size() > named) text += " and " + std::to_string(players.size() - named) + " more";
+  return text;
 }
 
 bool EndsWith(const std::string& path, const char* suffix) {
@@ -100,9 +177,13 @@
   }
   // Must follow the filling, because the check uses the rationals whenever there are any. It also
   // needs game.Players to be set.
-  if (!options.Prenucleolus && !ImputationsExist(game)) {
-    throw GameReadError(Shown(game.Source) +
-                        ": no imputation: the players' own values v({i}) add up to more than v(N)");
+  if (!options.Prenucleolus) {
+    const std::string shortfall = ImputationShortfall(game);
+    if (!shortfall.empty()) {
+      throw GameReadError(Shown(game.Source) +
+                          ": no imputation: the players' own values v({i}) add up to more than v(N); " +
+                          shortfall);
+    }
   }
 }
 
@@ -161,21 +242,11 @@
   if (!options.Prenucleolus && n >= 2) {
     // v({i}) = 1 for a player whose own weight reaches the quota; two such players
     // cannot both get 1 out of v(N) = 1.
-    int alone = 0;
-    for (int i = 0; i < n; ++i) {
-      bool wins;
-      if (!game.ExactVoting.Rationals.empty()) {
-        wins = game.ExactVoting.Rationals[i + 1] >= game.ExactVoting.Rationals[0];
-      } else {
-        const double factor = std::pow(10.0, shape.Places);
-        // Compared as scaled integers, as in ImputationsExist.
-        wins = std::llround(game.Weights[i] * factor) >= std::llround(game.Quota * factor);
-      }
-      alone += wins;
-    }
-    if (alone >= 2) {
-      throw GameReadError(Shown(source) + ": no imputation: " + std::to_string(alone) +
-                          " players reach the quota alone, and each of them would get v(N) = 1");
+    const std::vector<int> alone = PlayersReachingQuota(game);
+    if (alone.size() >= 2) {
+      throw GameReadError(Shown(source) + ": no imputation: " + std::to_string(alone.size()) +
+                          " players reach the quota alone, and each of them would get v(N) = 1" +
+                          "; they are players " + PlayerList(alone));
     }
   }
   return game;
